The recovery tests only look at the end state, so they would still pass if the checkpoint were given up before the connections reached the log, and a crash in between would lose them. The case with costs never looks at the log at all. Both successful recoveries should verify that the log is complete first, and the case with costs also that repeating the recovery writes nothing twice.

The rule behind recoverConnections() is that the log gets the connections first and the checkpoint is replaced or removed afterwards. A run that stops between the two can then start the recovery again. The present checks run only after recoverConnections() has returned, when both steps are over, so they cannot tell the right order from the reverse one.

The case built from cutCheckpoint(true) is weaker still. It ignores the returned list and goes straight to what is left of the checkpoint, without reading log.contents. Suppose a recovery strips the connections from a checkpoint that still holds costs, but appends nothing. With the present lines log.contents is empty and no check on the log or the result objects. With the new lines the parsed log has 0 connections instead of 2, and the test stops there. The comment saying that the connections are taken out once they are logged then has a check behind it.

For the order I use the afterStep hook of FakeStateFile, which the fake calls after every successful replace() and every remove(). I record log.contents at each of those moments and compare the first copy with the final log. Take cutCheckpoint(false), whose log must end up with two connections. If the checkpoint were removed first, the first copy would be empty while the final log holds both lines. The present checks accept that, and the new comparison fails. With the right order the two byte arrays are equal. Counting calls through appends and removes would not help, because the totals are the same in either order. Throwing from the hook to imitate a crash would also work, but it needs a catch and a second recovery just to show the same thing. I assert that at least one step was recorded before calling first(), so a recovery that never touches the checkpoint fails cleanly instead of reading from an empty list.

In the case with costs I also check which connections arrive. The waiting one comes first, and the cut one has the start of cut.openConnection and ends at cut.tickTime. Then I put the same checkpoint back and recover again, as after a stop between the append and the replacement. The log must not grow, and the checkpoint must come out exactly as it did the first time. Because of that equality, the checks on rest that follow still speak for the first recovery as well as for the repeated one. The repetition matters here because this checkpoint is replaced rather than removed, which is probably a separate branch of the recovery.

All of this follows from the contract of recoverConnections(): each connection goes to the log once, and the checkpoint is then replaced without them or removed. The program itself needs no change. The hook's lambda captures log and the recorded list by reference, and both live until the end of the test, so later recoveries on the same fake can safely go on adding to the list.

@@ -162,8 +162,14 @@
     FakeStateFile checkpoint;
     checkpoint.contents = checkpointText(cutCheckpoint(false));
     FakeLineLog log;
+    // The log as it stands whenever the checkpoint has just been replaced or removed: all that a
+    // run stopped at that moment leaves of the connections.
+    QList<QByteArray> logAtSteps;
+    checkpoint.afterStep = [&] { logAtSteps << log.contents; };
     // An empty result means that no connection is left for the new run to log.
     EXPECT_TRUE(recoverConnections(checkpoint, log).isEmpty());
+    ASSERT_FALSE(logAtSteps.isEmpty());
+    EXPECT_EQ(logAtSteps.first(), log.contents) << "logged before the checkpoint is given up";
     const ConnectionLog logged = parseConnectionLog(log.contents);
     ASSERT_EQ(logged.connections.size(), 2);
     EXPECT_EQ(logged.connections[0].start.date(), QDate(2026, 12, 23)) << "the waiting one first";
@@ -194,7 +200,26 @@
     const PeriodCheckpoint cut = cutCheckpoint(true);
     checkpoint.contents = checkpointText(cut);
     FakeLineLog log;
-    recoverConnections(checkpoint, log);
+    // Here the checkpoint is replaced, not removed, and the log has to be written before that too.
+    QList<QByteArray> logAtSteps;
+    checkpoint.afterStep = [&] { logAtSteps << log.contents; };
+    EXPECT_TRUE(recoverConnections(checkpoint, log).isEmpty());
+    const ConnectionLog logged = parseConnectionLog(log.contents);
+    ASSERT_EQ(logged.connections.size(), 2);
+    EXPECT_EQ(logged.connections[0].start.date(), QDate(2026, 12, 23)) << "the waiting one first";
+    EXPECT_EQ(logged.connections[1].start, cut.openConnection->start);
+    EXPECT_EQ(logged.connections[1].end, cut.tickTime);
+    ASSERT_FALSE(logAtSteps.isEmpty());
+    EXPECT_EQ(logAtSteps.first(), log.contents) << "logged before the checkpoint is replaced";
+
+    // The same checkpoint again, as if the run had stopped between writing the log and replacing
+    // the checkpoint. What is left must not differ, so the checks below hold for both recoveries.
+    const QByteArray once = log.contents;
+    const std::optional<QByteArray> left = checkpoint.contents;
+    checkpoint.contents = checkpointText(cut);
+    EXPECT_TRUE(recoverConnections(checkpoint, log).isEmpty());
+    EXPECT_EQ(log.contents, once) << "a crash after the log was written writes nothing twice";
+    EXPECT_EQ(checkpoint.contents, left);
     ASSERT_TRUE(checkpoint.contents);
     const std::optional<PeriodCheckpoint> rest = parseCheckpoint(*checkpoint.contents);
     ASSERT_TRUE(rest);
